Make the median and 99th percentile frame times of a run mean something when frames take longer than 100 ms. Today all such frames are counted together, so a percentile that falls on one of them reads about 100 ms whether the frame took 120 ms or several seconds. That makes a slow machine or a bad stall look much milder than it was. The reported figure should follow the real length of a long frame to within about half a percent, up to roughly 100 seconds. Percentiles that fall on shorter frames must keep today's values, and memory must not grow with the run's length.

The percentiles come from a histogram, not from a list of frames. `close` divides the frame's work by `kBucketMs` to get a bucket and increments `histogram_[std::min(bucket, kBuckets - 1)]`. `percentileMs` then walks the buckets until enough frames have been seen and returns the middle of the bucket where it stops. The header sets `kBucketMs` to 0.01 and `kBuckets` to 10001, so the even steps reach 100 ms and the last bucket takes whatever is longer.

That last bucket is where the figure goes wrong. Its index is 10000, so `percentileMs` returns 10000.5 times 0.01, which is 100.005, for any frame that lands there. The length of the frame is lost in `close` when `std::min` clamps the index, so nothing done at reading time alone can bring it back.

Take a run of ten frames, nine with 8.123 ms of work and one with 250 ms. For a share of 0.99 the rank is ceil(9.9) = 10. The present loop sees nine frames at bucket 812 and the tenth at bucket 10000, so it returns 100.005. If the long frame took five seconds instead, the result would still be 100.005. A machine on which every frame takes 400 ms gets 100.005 for the median as well, which looks like ten frames per second when it is really two and a half.

The simplest remedy would be to raise the number of even buckets. Steps of 0.01 ms up to 100 seconds would need ten million counters, and that precision is pointless for a frame of several seconds. `kBuckets` also belongs to the class declaration, which I want to leave as it is. Keeping the long frames in a separate list would be exact, but the file comment promises that no list of single frames is kept, and on a slow machine every frame could be a long one.

I prefer a tail of buckets whose width grows with the time they cover. Each doubling of the time, from 100 to 200 ms, from 200 to 400 ms and so on, is cut into 100 equal steps. The steps are 1 ms wide in the first doubling, 2 ms in the second and 4 ms in the third. Reading a bucket as its middle is then off by at most half a step, and half a step is at most 0.5% of any time in that doubling.

Ten doublings starting at 100 ms reach 102.4 seconds, which is ample for a single frame. They cost 1000 more counters of type `uint32_t`, about 4 kB, allocated once in the constructor. `histogram_` is a vector, so it can hold the tail after the first `kBuckets` entries without a new member. The memory stays fixed however long the run lasts.

I keep counting long frames in the last even bucket too, and count them a second time in the tail. The header says that longer frames share the last even bucket, and this way that stays true. The shared count is also useful when reading: it tells `percentileMs` that the wanted rank lies among the long frames, and only then does the tail have to be searched. The two parts must not be added together, since that would count each long frame twice.

Reading therefore becomes two searches of the same kind, so one helper, `bucketAtRank`, does both. It subtracts the counts of the buckets it passes from the rank and stops at the first bucket holding at least the rank that remains. After the first search, the remaining rank is the position among the frames of the bucket found. If that is the last even bucket, the same number is the right rank for searching the tail.

With the ten-frame example, the first search passes the nine frames at bucket 812, leaving a rank of 1, and stops at bucket 10000. In the tail, 250 ms lies in the doubling that starts at 200 ms, 25 steps of 2 ms in, which is tail bucket 125. Its middle is 200 + 25.5 * 2 = 251 ms, so the result is 251 instead of 100.005. For a share of 0.5 the rank is 5, the first search stops at bucket 812, and the result is 8.125 both before and after.

A second example checks the remaining rank. Eight frames take 8.123 ms, one takes 150 ms and one takes 400 ms. A share of 0.99 gives rank 10 again, and the first search leaves 2. The 150 ms frame is in tail bucket 50 and lowers the rank to 1, then the 400 ms frame is found in tail bucket 200, which reads as 402 ms. That is the worst case of the half-step error, because 400 ms sits at the lower edge of its step. The present lines return 100.005 here too.

The boundary at 100 ms needs care, because the even bucket comes from a floating-point division. A time a hair below 100 ms could round up to bucket 10000, and then subtracting the start of the tail would give a tiny negative number. Converting a negative value to `size_t` is not something to rely on, so `tailBucket` clamps the difference at zero. It also clamps the step inside a doubling to the last one, in case the division rounds up at the upper edge. Frames beyond the tenth doubling go into the last tail bucket, which reads as 102144 ms.

The rank needs limits at both ends. The present code already raises it to 1, so that a share of 0 does not stop at an empty bucket. I also limit it to `frames_`, because a share above 1 would otherwise leave a remainder after the first search, and the tail search would take it for a position among the long frames. With the rank between 1 and `frames_`, and each closed frame counted once in the even buckets, the first search finds a bucket. The old fallback return after the loop then has no case left to serve.

One small loss comes with this. A frame between 100.00 and 100.01 ms reads as 100.005 today, and will read as 100.5. That is still within half a percent, and keeping a special fine bucket for that sliver is not worth the extra code. Below 100 ms the bucket index and the formula for its middle are unchanged, so percentiles that fall there keep their values. `Run` keeps its fields, and callers notice only larger figures for slow frames.

A test should pin down that the percentile tells long frames apart, since today they all collapse to one value. Work is measured on the steady clock from `beginFrame` to the last recorded phase, so a test has to let real time pass, for instance by sleeping about 150 ms before recording a phase. A sleep can overshoot, so it should compare `p99FrameMs` with the test's own measured time and a tolerance, not with an exact number. A second case with one long frame among many short ones should check that the median stays short while the 99th percentile follows the long frame.

@@ -3,7 +3,8 @@
  * totals for the whole run. beginFrame opens a frame, addPhase and addDriverTime add to it while
  * it is open, and close folds its wall times into the stretch sums, the run sums and a histogram.
  * A frame left open is closed by the next beginFrame. Percentiles are read from the histogram, so
- * no list of single frames is kept.
+ * no list of single frames is kept. The histogram has two parts: even steps for ordinary frames,
+ * and behind them a tail whose steps widen with the time, which tells long frames apart.
  */
 #include "pb/core/FrameStats.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/HeapCounter.h"
@@ -24,8 +26,59 @@
 // How long a stretch of frames the shown figures average.
 constexpr auto kStretch = std::chrono::milliseconds(500);
 
+// The histogram's tail, for frames that reach the last of the even steps. Each doubling of the
+// time is cut into equally many steps, so the middle of a step is never further from a frame in
+// it than half a percent of the frame's time. From 100 ms on, the steps are 1 ms wide up to
+// 200 ms, 2 ms up to 400 ms, and so on; ten doublings reach 102.4 seconds.
+constexpr size_t kTailDoublings = 10;
+constexpr size_t kTailSteps = 100;  // in each doubling
+constexpr size_t kTailBuckets = kTailDoublings * kTailSteps;
+
 double msBetween(FrameStats::Clock::time_point from, FrameStats::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the tail starts: the lower edge of the last of the even steps.
+constexpr double tailStartMs(size_t evenBuckets, double stepMs) {
+    return static_cast<double>(evenBuckets - 1) * stepMs;
+}
+
+// The tail bucket of a frame of `ms`. With a start of 100 ms, a frame of 250 ms is in the second
+// doubling (200 to 400 ms, steps of 2 ms), 25 steps in: bucket 125.
+size_t tailBucket(double startMs, double ms) {
+    // The lower edge of a doubling is also its width.
+    double from = startMs;
+    size_t doubling = 0;
+    while (doubling < kTailDoublings && ms >= from * 2) {
+        from *= 2;
+        ++doubling;
+    }
+    // The last bucket also takes every frame too long for the tail.
+    if (doubling == kTailDoublings) return kTailBuckets - 1;
+    const double step = from / static_cast<double>(kTailSteps);
+    // Rounding can bring a frame here that is a hair shorter than the start; it counts as the
+    // start.
+    const auto inside = static_cast<size_t>(std::max(0.0, ms - from) / step);
+    return doubling * kTailSteps + std::min(inside, kTailSteps - 1);
+}
+
+// The time in the middle of a tail bucket: 251 ms for bucket 125 and a start of 100 ms.
+double tailMiddleMs(double startMs, size_t bucket) {
+    const double from = std::ldexp(startMs, static_cast<int>(bucket / kTailSteps));
+    const double step = from / static_cast<double>(kTailSteps);
+    return from + (static_cast<double>(bucket % kTailSteps) + 0.5) * step;
+}
+
+// The bucket that holds the frame at `rank`, counted from 1 over the `size` buckets at `counts`,
+// or `size` if they hold fewer frames. What is left in `rank` is the frame's rank within the
+// bucket found.
+size_t bucketAtRank(const uint32_t* counts, size_t size, int64_t& rank) {
+    for (size_t i = 0; i < size; ++i) {
+        const auto count = static_cast<int64_t>(counts[i]);
+        if (count >= rank) return i;
+        rank -= count;
+    }
+    return size;
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -38,7 +91,10 @@
 
 // The first stretch starts at construction, so time spent before the first frame lowers the first
 // frame rate shown.
-FrameStats::FrameStats() : histogram_(kBuckets, 0u), stretchStart_(Clock::now()) {}
+// The histogram holds the even steps first and the tail behind them, at its full size from the
+// start, so counting a frame never allocates.
+FrameStats::FrameStats()
+    : histogram_(kBuckets + kTailBuckets, 0u), stretchStart_(Clock::now()) {}
 
 void FrameStats::beginFrame() {
     close();
@@ -111,8 +167,13 @@
     last_ = phases_;
     ++frames_;
     const auto bucket = static_cast<size_t>(std::max(0.0, work) / kBucketMs);
-    // The last bucket also takes every frame too long for the others.
+    // The last of the even steps also takes every frame too long for the others. Such a frame is
+    // counted once more in the tail, which keeps its length; the two counts are never added up.
     ++histogram_[std::min(bucket, kBuckets - 1)];
+    if (bucket >= kBuckets - 1) {
+        const double start = tailStartMs(kBuckets, kBucketMs);
+        ++histogram_[kBuckets + tailBucket(start, work)];
+    }
     ++stretchFrames_;
     stretchWorkMs_ += work;
     for (size_t i = 0; i < kPhases; ++i) {
@@ -138,17 +199,18 @@
 
 double FrameStats::percentileMs(double share) const {
     if (frames_ <= 0) return 0;
-    // The frame at that rank, read as the middle of its bucket.
-    const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(frames_)));
-    int64_t seen = 0;
-    for (size_t i = 0; i < kBuckets; ++i) {
-        seen += histogram_[i];
-        // With 5 frames and a share of 0.5 the rank is ceil(2.5) = 3, so this is the first bucket
-        // by which 3 frames have been seen. The minimum of 1 keeps a share of 0 from stopping at
-        // an empty bucket.
-        if (seen >= std::max<int64_t>(rank, 1)) return (static_cast<double>(i) + 0.5) * kBucketMs;
-    }
-    return static_cast<double>(kBuckets) * kBucketMs;
+    // The frame at that rank, read as the middle of its bucket. With 5 frames and a share of 0.5
+    // the rank is ceil(2.5) = 3, so it is in the first bucket by which 3 frames have been seen.
+    // The minimum of 1 keeps a share of 0 from stopping at an empty bucket, and the maximum keeps
+    // the rank on a frame that was counted.
+    const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(frames_)));
+    int64_t rank = std::clamp<int64_t>(wanted, 1, frames_);
+    const size_t bucket = bucketAtRank(histogram_.data(), kBuckets, rank);
+    if (bucket < kBuckets - 1) return (static_cast<double>(bucket) + 0.5) * kBucketMs;
+    // The frame is among the long ones that share the last of the even steps. The rank left over
+    // is its rank among them, and the tail holds the same frames by their length.
+    const size_t tail = bucketAtRank(histogram_.data() + kBuckets, kTailBuckets, rank);
+    return tailMiddleMs(tailStartMs(kBuckets, kBucketMs), std::min(tail, kTailBuckets - 1));
 }
 
 FrameStats::Run FrameStats::run() {
